When the GL driver refuses the framebuffer of a model atlas page, the model-view pass logs the error but carries on as if the page were usable. The tile is recorded as drawn and charged to the frame's draw budget, the incomplete framebuffer can stay bound after the pass, and later tiles of that page are drawn into it. A page that cannot be made should hold no GL objects, cost no draw calls or budget, and leave the default framebuffer bound. Its models must still stay out of the 3D scene, and tiles on working pages should not be delayed.

The completeness check in modelViewPass already anticipates a page that cannot be drawn into, but its answer is only a log line and a continue. By then the tile has been accounted for: cost is added to spent or spentAhead, drewNew may be set, and view->drawnKey and view->drawn say the tile holds its picture. All of that happens before the page's texture and depth buffer are set up, so a failure there leaves a record of a draw that never happened.

The failed page also keeps its names. target.framebuffer, target.color and target.depth remain nonzero, and the creation block is probably guarded by the framebuffer name, so the next tile on the page goes straight to glBindFramebuffer, sets bound and touched, and issues its draws against an incomplete framebuffer. GL rejects such draws, yet they are still paid for. If no other tile is drawn in that frame, bound stays false, and as the final bind of framebuffer 0 probably depends on it, the incomplete framebuffer would still be bound when the pass ends.

This can happen on real hardware. Tiles above 256 pixels get pages two tiles across, so a 1200 pixel preview asks for a 2400 pixel page, while OpenGL ES 3.0 only guarantees textures of 2048. Take three shown tiles of three renderers each on such a page, none of them live, with modelViewDrawBudget at 8. Today the first tile fails and spent becomes 3, the second draws into the broken framebuffer and spent becomes 6, and a third would bring it to 9, so it waits. A new tile of three renderers on a healthy page, coming later in the same frame, waits as well. With the new order, the first tile fails with spent still at 0, the other two are passed over, and the healthy tile is drawn with spent going to 3.

The accounting therefore moves below the page setup, where the tile is certain to have a framebuffer. Undoing it in the failure branch would also work, but it would mean restoring several values, including drewNew, which may have been true already because of an earlier tile. Recording only after success needs no undoing, and the order for a page that works has the same effect, since nothing in the setup depends on those values.

On failure I bind framebuffer 0 explicitly and then delete the three objects. GL reverts the binding by itself when a bound framebuffer is deleted, but the explicit call states the intent. releaseModelViewPages performs the same three deletions, so both places share one small function that also zeroes the names. Zeroing matters here because the failed AtlasPage stays in the list, whereas releaseModelViewPages clears the list right afterwards.

Dropping the objects alone would make the pass try again for every tile in every frame, with a fresh allocation and a fresh error line each time. The page has to be remembered as failed, and AtlasPage already carries a size that can do this: a nonzero size without a framebuffer means the page was tried and refused. Comparing it with the size in ModelViews::Pages() lets a page of another size at the same index be tried afresh, while one of the same size is not asked for again until the pages are released.

The position of that test matters. It has to come after the shown renderers are inserted into claimed, because otherwise the models of a broken page would turn up in the 3D scene. It also comes before the poses are worked out, so a live tile on a failed page costs almost nothing per frame. A page not yet attempted has size 0 and passes through. The page's texture name is never set on failure, so a fresh page still reports 0 to the UI, which probably shows an empty card. Whether anything outside the renderer waits for view->drawn still has to be checked, since it now stays false for these tiles.

A test would need a context that refuses a page, for example one with a tile size beyond its texture limit. It should pin down that the error is logged once over several frames, that modelViewsDrawn and modelViewDrawCalls do not count the refused tiles, that framebuffer 0 is bound afterwards, and that a tile on a healthy page is drawn in the same frame.

@@ -71,14 +71,20 @@
     for (Object* child : o.Children()) collectRenderers(*child, out);
 }
 
+// Deletes the GL objects of an atlas page and zeroes their names.
+void deletePageObjects(unsigned& framebuffer, unsigned& color, unsigned& depth) {
+    if (framebuffer) glDeleteFramebuffers(1, &framebuffer);
+    if (color) glDeleteTextures(1, &color);
+    if (depth) glDeleteRenderbuffers(1, &depth);
+    framebuffer = 0;
+    color = 0;
+    depth = 0;
+}
+
 }  // namespace
 
 void RenderDevice::releaseModelViewPages() {
-    for (AtlasPage& p : atlasPages) {
-        if (p.framebuffer) glDeleteFramebuffers(1, &p.framebuffer);
-        if (p.color) glDeleteTextures(1, &p.color);
-        if (p.depth) glDeleteRenderbuffers(1, &p.depth);
-    }
+    for (AtlasPage& p : atlasPages) deletePageObjects(p.framebuffer, p.color, p.depth);
     atlasPages.clear();
     for (ModelViews::Page& p : ModelViews::Pages()) p.texture = 0;
 }
@@ -116,6 +122,14 @@
         collectRenderers(*view->root, renderers);
         if (shown)
             for (MeshRenderer* r : renderers) claimed.insert(r);
+
+        // A page that could not be made keeps its size but has no framebuffer. Its tiles are passed
+        // over (their models stay claimed) until the pages are released or this one changes size.
+        const size_t pageIndex = size_t(view->page);
+        if (pageIndex < atlasPages.size()) {
+            const AtlasPage& made = atlasPages[pageIndex];
+            if (!made.framebuffer && made.size > 0 && made.size == pages[pageIndex].size) continue;
+        }
 
         // Model space: the root's frame, so moving the card (paging, tweens) changes nothing.
         std::vector<glm::mat4> poses;
@@ -149,10 +163,6 @@
             if (view->age < config.modelViewAheadDelay || drewNew) continue;
             if (spentAhead > 0 && spentAhead + cost > config.modelViewAheadBudget) continue;
         }
-        (shown ? spent : spentAhead) += cost;
-        drewNew = drewNew || (shown && stale);
-        view->drawnKey = key.h;
-        view->drawn = true;
 
         // The page's texture and depth buffer.
         ModelViews::Page& page = pages[size_t(view->page)];
@@ -177,6 +187,10 @@
             glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, target.depth);
             if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
                 Log::Error("renderer: the model atlas page cannot be drawn into");
+                // Only the size stays, as the mark of a page that failed: no later tile may be
+                // drawn into it, and the default framebuffer must not stay replaced by it.
+                glBindFramebuffer(GL_FRAMEBUFFER, 0);
+                deletePageObjects(target.framebuffer, target.color, target.depth);
                 continue;
             }
             // Start transparent everywhere.
@@ -186,6 +200,11 @@
             glClear(GL_COLOR_BUFFER_BIT);
             page.texture = target.color;
         }
+        // The page can be drawn into: count the tile and remember what it shows.
+        (shown ? spent : spentAhead) += cost;
+        drewNew = drewNew || (shown && stale);
+        view->drawnKey = key.h;
+        view->drawn = true;
         glBindFramebuffer(GL_FRAMEBUFFER, target.framebuffer);
         bound = true;
         touched[size_t(view->page)] = true;
